With the log-date filter on, a Search whose StartDate is later than its EndDate passes the search procedure a backwards range. It probably finds nothing, and the supervisor is left looking at the previous rows. Such a search should cover the days between the two dates, whichever picker holds the earlier one.

Search_Log reads the two check boxes and, in both branches where byDate is true, passes dayArgument(*StartDate) and then dayArgument(*EndDate). Nothing compares the two days, so pickers filled in the wrong way round reach the procedure the wrong way round. The procedure probably treats them as the first and last day of a range, in which case no session matches. A search that finds none leaves the grid as it was, so the old rows look like the answer to the new search.

I put the ordering in a small helper beside dayArgument, because search 4 and search 5 both need it and should not drift apart. It takes the leading arguments and appends the two days, earlier one first. Writing the swapped days back into the pickers would also work, but it changes what the supervisor typed as a side effect of pressing Search. Refusing the search with a message would add a step when the intended range is already clear. The comparison has to be on the QDate values, not on the formatted text: as MM/dd/yyyy strings, 12/31/2023 sorts after 01/01/2024.

Take StartDate 03/10/2024 and EndDate 03/01/2024 with only the date filter checked. The present lines send "5", "03/10/2024", "03/01/2024"; the new ones send "5", "03/01/2024", "03/10/2024". With the user filter also checked, the list starts with "4" and the trimmed user ID, and the days follow in the same corrected order. For 03/01/2024 to 03/10/2024 the arguments are the same as today, and equal days simply give that day twice.

The user-only search and the search with neither filter take no dates, so they keep their arguments. A test should pin the argument order for a reversed pair under both search 4 and search 5, including a pair that crosses a year end, and should check that an already ordered pair goes through as it stands. It can also confirm that the pickers still hold the days they were given. Whether the procedure does any ordering of its own still has to be checked, but days that arrive in order are safe either way.

@@ -37,6 +37,16 @@
 QString dayArgument(const QDateEdit& picker)
 {
     return picker.date().toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// Appends the two picked days to a search's leading arguments, the earlier day first whichever
+// picker holds it. The days are compared as dates, since their MM/dd/yyyy text does not sort by
+// year.
+QVariantList withDayRange(QVariantList arguments, const QDateEdit& start, const QDateEdit& end)
+{
+    const bool inOrder = start.date() <= end.date();
+    arguments << dayArgument(inOrder ? start : end) << dayArgument(inOrder ? end : start);
+    return arguments;
 }
 
 // Filter captions start white with black text, and applyFilterLook greys them while their filter
@@ -259,13 +269,14 @@
     // The first argument picks the procedure's search from the two check boxes. Both checked sends
     // the user ID and both dates; the user filter alone sends the ID and an empty value; the date
     // filter alone sends the two dates; neither sends two empty values. A checked user filter with
-    // a blank box still sends an empty ID.
+    // a blank box still sends an empty ID. Dates picked the wrong way round are sent in order; the
+    // pickers keep what they show.
     if (byUser && byDate)
-        listSessions({QStringLiteral("4"), userID, dayArgument(*StartDate), dayArgument(*EndDate)});
+        listSessions(withDayRange({QStringLiteral("4"), userID}, *StartDate, *EndDate));
     else if (byUser)
         listSessions({QStringLiteral("1"), userID, QString()});
     else if (byDate)
-        listSessions({QStringLiteral("5"), dayArgument(*StartDate), dayArgument(*EndDate)});
+        listSessions(withDayRange({QStringLiteral("5")}, *StartDate, *EndDate));
     else
         listSessions({QStringLiteral("3"), QString(), QString()});
 }
